When the owner catches the kid during the barrel level's mini-games, the test does not notice. It goes on scrubbing the glass, holding Dive or waiting for the next zone until the limit runs out, and then fails with a fixed phrase, a bare hurdle number or nothing about the level. Those steps should give up soon after a catch. Their failures should say whether the kid was caught, how far the level has come and where everybody is, so that a broken run can be understood from its output. A passing run must play exactly as today.

The barrel level is one long playthrough, and several of its steps happen while the owner is walking about. The helpers for those steps look only at their own goal. `scrubGlass` loops until the clean button shows or `limit` strokes are used up, and `diveUntil` loops until `done()` holds or `limit * 2` holds of half a second have passed. The waits for `RaceZone`, `BarrelZone`, `StairsZone` and `ExitZone` are plain `runUntil` calls on a single condition. None of them asks `lost()`.

The walking helpers already behave better: `walkTo` returns false as soon as the lose panel shows. So a catch on the way to a marker ends quickly, while a catch during a mini-game does not. Take a catch during the first dive with a limit of 10. The present loop makes up to 20 holds, and each hold runs 30 frames plus one after the finger lifts, which is 620 frames spent on a level that is already over. With `lost()` in the loop condition, the hold in progress finishes and no further one starts.

The second weakness is the messages. The first dive fails with "the first bite", the hurdles with their number, and the waits for `RaceZone` and `ExitZone` with no message of their own. None of these tells a catch apart from a shark that never reaches the cage. Only the glass step reports something measured, the number of algae left, and even that does not say whether the kid was caught.

I want one description of the level's state that these assertions share, so I am adding `progress()` to the fixture. It starts with "caught" when the lose panel shows. It then gives the algae left while the glass game shows, the cage bar's fill while the dive panel shows, and whichever of the level's zones are showing. It ends with the trigger count, the marker's label and the inherited `where()`. A failure at the first bite then reads as "the first bite: caught; " followed by the rest, instead of "the first bite" alone.

It belongs in `BarrelLevel` and not in the shared walker, because the algae, the cage bar and the zone names are this level's own. `where()` already covers the player, the owner and the action button, so I build on it and do not repeat those parts. Asking `shows` before counting algae or reading the bar keeps out figures for a mini-game that is not on screen. The algae count that the glass assertion prints today survives, because `progress()` includes it whenever the glass game shows.

For the zones I add `opens`, which waits for the zone to show or for the kid to be caught, and then returns whether the zone shows. Returning the result of `runUntil` would be wrong here, because a catch also ends that wait and would look like success. For the same reason `diveUntil` still returns `done()` and `scrubGlass` still returns whether the clean button shows. A catch makes them stop early, but it does not by itself change what counts as done.

The passing run has to stay the same, since this test depends on the owner's timing. In a run that passes, the lose panel does not show during these steps, because the walks that follow them would fail at once if it did. The extra `lost()` conditions are therefore always false there, and the same frames run with the same input. I considered passing the condition into `holdOn` so that a hold ends in the middle, but that would change when the finger lifts on a successful bite, so I leave the holds at half a second. The messages are only built when an assertion fails.

There is a limit to how quickly the mini-games react. `scrubGlass` checks between strokes and `diveUntil` between holds, so a catch in the middle of either is noticed when that stroke or hold ends. That is fine for a test helper. The comment on `diveUntil` also needs correcting: it speaks only of the bite and the hit point, although the race uses the same helper to wait for the dive panel to go away.

The new behaviour can be pinned down cheaply in the losing test. Once `walkIntoTheOwner` returns true the lose panel is showing, so `progress()` has to begin with "caught". From that state, `opens` and `diveUntil` asked for the hit point must both return false without stepping the engine, and comparing `tp::Time::frameCount()` before and after shows it. With the present `diveUntil`, the same call would run the full 620 frames first.

The hit point is a sound thing to ask for there, because it appears only after the first bite and the losing test never dives. I do not test an early stop of `scrubGlass` in the same place, since the glass game has not begun at that moment and its sponge is probably not on screen. The existing checks on stored progress and analytics events stay after the new ones, and no frame runs in between, so they see the same state as before.

@@ -18,10 +18,12 @@
   std::string at(const std::string& path) { return std::string(kLevel) + path; }
   std::string slider() { return at("/Level6Canvas/DivePanel/DiveSlider"); }
 
+  /// Rubs the sponge over the algae, at most `limit` strokes, until the clean
+  /// button shows or the kid is caught; whether the button shows.
   bool scrubGlass(double limit) {
     // Once let go, the sponge hangs on the kid: keep hold of it.
     tp::GameObject& sponge = object(at("/GlassGame/Sponge"));
-    for (int i = 0; i < limit && !shows(at("/Level6Canvas/CleanButton")); ++i) {
+    for (int i = 0; i < limit && !lost() && !shows(at("/Level6Canvas/CleanButton")); ++i) {
       auto from = levels::view::screenPoint(sponge);
       if (!from) return false;
       drag(*from, nearestFirst(*from, tagged(at("/GlassGame/Algae"), "algie")), 40);
@@ -29,10 +31,29 @@
     }
     return shows(at("/Level6Canvas/CleanButton"));
   }
-  /// Holds Dive until the shark has bitten the cage (the hit point shows) or the time is up.
+  /// Holds Dive, half a second at a time, until `done` holds, the kid is
+  /// caught or about `limit` seconds are up; whether `done` holds then.
   bool diveUntil(const std::function<bool()>& done, double limit) {
-    for (int i = 0; i < limit * 2 && !done(); ++i) holdOn(slider(), 0.5);
+    for (int i = 0; i < limit * 2 && !done() && !lost(); ++i) holdOn(slider(), 0.5);
     return done();
+  }
+  /// Waits, at most `limit` seconds, for the level's zone `zone` to show;
+  /// gives up once the kid is caught.
+  bool opens(const std::string& zone, double limit) {
+    runUntil([&] { return shows(at(zone)) || lost(); }, limit);
+    return shows(at(zone));
+  }
+  /// How far the level has come, for failure messages: whether the kid is
+  /// caught, the mini-game on screen, the zones that show, the triggers
+  /// counted, the marker and where everybody is.
+  std::string progress() {
+    std::string out = lost() ? "caught; " : "";
+    if (shows(at("/GlassGame")))
+      out += std::to_string(tagged(at("/GlassGame/Algae"), "algie").size()) + " algae left; ";
+    if (shows(at("/Level6Canvas/DivePanel"))) out += "cage bar at " + std::to_string(cageFill()) + "; ";
+    for (const char* zone : {"/HitPoint", "/RaceZone", "/BarrelZone", "/StairsZone", "/ExitZone"})
+      if (shows(at(zone))) out += std::string(zone + 1) + " shows; ";
+    return out + std::to_string(game().triggerCount) + " triggers; marker '" + markerLabel() + "'; " + where();
   }
   float cageFill() { return object(at("/Level6Canvas/DivePanel/CageBar/Fill")).getComponent<tp::Image>()->fillAmount(); }
 };
@@ -51,7 +72,7 @@
   ASSERT_TRUE(walkTo({3, -3, 9.6f}, {.limit = 20}));
   ASSERT_TRUE(waitForOwnerHeadingTo(2)) << (lost() ? "caught" : "");
   ASSERT_TRUE(doStep("Clean the glass"));
-  ASSERT_TRUE(scrubGlass(20)) << tagged(at("/GlassGame/Algae"), "algie").size() << " algae left";
+  ASSERT_TRUE(scrubGlass(20)) << progress();
   click(at("/Level6Canvas/CleanButton"));
   frame();
   EXPECT_FALSE(shows(at("/GlassGame")));
@@ -60,34 +81,34 @@
   EXPECT_EQ(kid.child(kid.childCount() - 1).gameObject().name(), "Sponge") << "the sponge hangs on the kid";
 
   ASSERT_TRUE(doStep("Dive the shark"));
-  ASSERT_TRUE(diveUntil([&] { return shows(at("/HitPoint")); }, 10)) << "the first bite";
+  ASSERT_TRUE(diveUntil([&] { return shows(at("/HitPoint")); }, 10)) << "the first bite: " << progress();
   EXPECT_NEAR(cageFill(), 0.05f, 1e-3f);
   EXPECT_TRUE(runUntil([&] { return markerLabel() == "Hit point"; }, 1)) << "the cage's marker goes off a frame later";
   ASSERT_TRUE(walkOntoMarker());
   EXPECT_EQ(game().triggerCount, 2);
   ASSERT_TRUE(doStep("Dive the shark"));
-  ASSERT_TRUE(diveUntil([&] { return shows(at("/Hurdle1")); }, 10)) << "the second bite breaks the cage";
+  ASSERT_TRUE(diveUntil([&] { return shows(at("/Hurdle1")); }, 10)) << "the second bite breaks the cage: " << progress();
   EXPECT_FALSE(shows(at("/TankContents/SharkCage/Bars")));
 
   // The hurdles run through the front of the basement, where the owner walks: go as he turns away west.
   ASSERT_TRUE(waitForOwnerHeadingTo(2));
   for (int hurdle = 1; hurdle <= 6; ++hurdle) {
     EXPECT_EQ(markerLabel(), "Hurdle " + std::to_string(hurdle));
-    ASSERT_TRUE(walkOntoMarker()) << "hurdle " << hurdle;
-    ASSERT_TRUE(runUntil([&] { return game().triggerCount == 2 + hurdle; }, 2)) << "hurdle " << hurdle;
+    ASSERT_TRUE(walkOntoMarker()) << "hurdle " << hurdle << ": " << progress();
+    ASSERT_TRUE(runUntil([&] { return game().triggerCount == 2 + hurdle; }, 2)) << "hurdle " << hurdle << ": " << progress();
   }
-  ASSERT_TRUE(runUntil([&] { return shows(at("/RaceZone")); }, 2));
+  ASSERT_TRUE(opens("/RaceZone", 2)) << progress();
   ASSERT_TRUE(doStep("Dive to the drain"));
-  ASSERT_TRUE(diveUntil([&] { return !shows(at("/Level6Canvas/DivePanel")); }, 10));
+  ASSERT_TRUE(diveUntil([&] { return !shows(at("/Level6Canvas/DivePanel")); }, 10)) << "the race: " << progress();
   EXPECT_FALSE(lost());
   EXPECT_TRUE(object(at("/TankContents/Drain")).getComponent<Finaltrigger>()->playerShark);
   EXPECT_TRUE(shows(at("/TankContents/DrainFlush"))) << "the open drain takes the owner's shark when it gets there";
 
-  ASSERT_TRUE(runUntil([&] { return shows(at("/BarrelZone")); }, 10)) << "after the barrel's cutscene";
+  ASSERT_TRUE(opens("/BarrelZone", 10)) << "after the barrel's cutscene: " << progress();
   ASSERT_TRUE(doStep("Roll the barrel"));
-  ASSERT_TRUE(runUntil([&] { return shows(at("/StairsZone")); }, 5)) << "once the barrel is at the stairs";
+  ASSERT_TRUE(opens("/StairsZone", 5)) << "once the barrel is at the stairs: " << progress();
   ASSERT_TRUE(doStep("Push it up the stairs"));
-  ASSERT_TRUE(runUntil([&] { return shows(at("/ExitZone")); }, 3));
+  ASSERT_TRUE(opens("/ExitZone", 3)) << progress();
   // Straight up the last steps: across them the kid catches on the top step's edge.
   ASSERT_TRUE(walkTo(kStairsTop)) << where();
   ASSERT_TRUE(doStep("Roll it out"));
@@ -101,6 +122,11 @@
   startLevel(5);
   ASSERT_NO_FATAL_FAILURE(throughTheStart(false, 40));
   ASSERT_TRUE(walkIntoTheOwner(60)) << where();
+  EXPECT_EQ(progress().rfind("caught", 0), 0u) << progress();
+  const long long caughtAt = tp::Time::frameCount();
+  EXPECT_FALSE(opens("/HitPoint", 10));
+  EXPECT_FALSE(diveUntil([&] { return shows(at("/HitPoint")); }, 10));
+  EXPECT_EQ(tp::Time::frameCount(), caughtAt) << "neither waits once the kid is caught";
   EXPECT_EQ(tp::PlayerPrefs::GetInt("UnlockedLevel"), 5);
   EXPECT_TRUE(analyticsHas("Levelfailed5"));
   EXPECT_FALSE(analyticsHas("ActivityComplete5"));
